The result list of the query windows selects whole rows, yet Ctrl+C puts only the current cell on the clipboard. An operator who wants a few results in a spreadsheet has to copy cell by cell or export the list to a file.

Ctrl+C should copy the selected rows as they are shown, in list order and without hidden columns, so that they paste as a table. Ctrl+Shift+C should do the same with the column captions on top. A right-click menu on the list should offer both, and also copying the single cell. With no row selected, the row copies leave the clipboard alone.

The constructor gives `m_view` the selection behaviour `QAbstractItemView::SelectRows`, so every click highlights a complete row and the operator can pick several rows. Nothing next to that line deals with copying, so the list falls back on what `QAbstractItemView` does itself. Its key handler answers the standard copy key by placing the display text of the current index on the clipboard. The highlight promises rows, and the clipboard receives one cell.

A concrete case shows the gap. Suppose a list shows a serial number, a time and a text, and the operator clicks the text cell of row 3 and then Ctrl-clicks the text cell of row 1. Row 1 holds "1", "2024-05-01 08:00:00" and "登录"; row 3 holds "3", "2024-05-01 09:30:00" and "退出". Ctrl+C today yields just "登录", because that cell is current. With the change it yields two lines, row 1 and then row 3, each with its three texts separated by tabs.

Tabs between cells and a line break between rows are what spreadsheets accept as a pasted table, so I build plain text in that form. The CSV forms of `queryexport` are not suitable here: they wrap every text in double quotes, and `queryexport::lines` works on the whole model and takes no set of rows. I also leave the export alone, because it is a separate operation that covers the full list on purpose.

The row numbers come from the selection model. `selectedRows()` makes no promise about order, and the order in which rows were clicked is of no use to someone reading the pasted table. I therefore collect the numbers and sort them, which is why `<algorithm>` is needed. In the example, clicking 3 before 1 still gives 1 before 3.

For the columns I ask the view, with `isColumnHidden`, rather than the `hidden` flag of `QueryColumn`. The aim is to copy what is on screen, and the view is the authority on that even if a window hides a column later. The texts come from `cellText`, which is declared as the text a cell shows, serial number included. A row may carry more texts than there are columns, so joining the raw `row()` list would leak values the operator never sees.

A text can itself contain a tab or a line break, and pasted as it is, it would split into extra cells or rows and shift everything after it. `pasteCell` turns each such character into a blank. A remark "停车\n熄火" in the last column would otherwise paste as two rows; with the change it pastes as "停车 熄火" in one cell. I replace characters one for one instead of calling `simplified()`, since that would also collapse ordinary runs of blanks in the data.

Ctrl+Shift+C puts the captions on the first line. I keep this as a second command and not the default, because rows are often pasted below others that already have a heading. Both commands go through `selectionText` with a flag, so they cannot drift apart in their choice of rows, columns or separators.

The commands are `QAction` objects added to the view, and the view's context menu policy becomes `Qt::ActionsContextMenu`. This gives the shortcut and the menu entry from one object, and needs no event override and no new member in the class. The alternative is to intercept key presses with an event filter, but that would still need a separate menu. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in a criteria box keeps copying that box's text and the list answers only while it has the focus.

The standard copy key can have more than one binding; Ctrl+Insert is one on some platforms. If I set only Ctrl+C, the other binding would still reach the view's own handler and copy a single cell, so two keys that mean the same would behave differently. I therefore register every sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`. Copying one cell remains useful, for a plate number for instance, so it gets the menu entry "复制单元格". That entry takes the current index's display text, unaltered, as the key does today.

When no row is selected, `selectionText` returns an empty string and the handler does not touch the clipboard, even for the variant with captions. Overwriting what the operator copied earlier with nothing, or with a lone heading, would be worse than doing nothing. The same check covers the cell entry when there is no current index, or when the cell is empty. The picture query window passes an empty column list, so in its case there is nothing to select and the commands have no effect.

The cost grows with the selection. Selecting everything in a list of 100,000 rows means building that many lines on the UI thread, which probably causes a noticeable pause, but only when the operator asks for it. The clipboard needs the complete text anyway, and the export exists for lists of that size. Scrolling, painting and inserting rows do no extra work.

A test should fill a model that has one hidden column, select row 3 and then row 1, trigger the copy action and compare the clipboard with the exact text. It should repeat this with captions, and with a text that contains a line break and a tab. It should also put a known text on the clipboard, clear the selection, trigger both row commands and find that text unchanged. Finally, the cell entry should give exactly the display text of the current index. I should also check that no derived window sets its own context menu policy on the list; if one does, its menu would win and only the shortcuts would remain.

@@ -3,6 +3,7 @@
 #include "widgets/appdialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -10,8 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,9 +24,59 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr size_t BatchRows = 5000;
+
+// A text as one cell of a pasted table: a tab or a line break inside it would begin another
+// cell or row there, so each becomes a blank.
+QString pasteCell(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows in list order, whatever order they were picked in.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows as a spreadsheet takes them: one line per row, the shown columns separated
+// by tabs, the captions first when asked for. Empty when no row is selected.
+QString selectionText(const QTableView *view, const QueryTableModel *model, bool withCaptions)
+{
+    const QList<int> rows = selectedRows(view);
+    if (rows.isEmpty())
+        return QString();
+    QList<int> columns;
+    QStringList captions;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        columns << c;
+        captions << pasteCell(model->columns()[c].caption);
+    }
+    QStringList lines;
+    if (withCaptions)
+        lines << captions.join(u'\t');
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns)
+            cells << pasteCell(model->cellText(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 }
 
 QueryWindow::QueryWindow(const QueryContext &context, const QString &caption,
@@ -63,6 +116,29 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setShowGrid(true);
     m_view->setWordWrap(false);
+    // Rows are selected whole, so the copy key takes them whole: the view by itself would copy
+    // the current cell alone, which has a menu entry of its own instead.
+    const auto addCopy = [this](const QString &caption, const QList<QKeySequence> &keys,
+                             auto textToCopy) {
+        auto *action = new QAction(caption, m_view);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_view->addAction(action);
+        connect(action, &QAction::triggered, this, [textToCopy] {
+            const QString text = textToCopy();
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    };
+    addCopy(QStringLiteral("复制所选行"), QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { return selectionText(m_view, m_model, false); });
+    addCopy(QStringLiteral("复制所选行（含表头）"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        [this] { return selectionText(m_view, m_model, true); });
+    addCopy(QStringLiteral("复制单元格"), {},
+        [this] { return m_view->currentIndex().data().toString(); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->setVisible(false);
     // Fixed row heights keep 100,000 rows as cheap as ten.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
